The round driver promises that a run ends rather than hangs when the game goes astray, but it only notices too many rounds or too many ticks. A game that keeps making library calls while neither count rises, for example by calling vsync without ever resting again, loops forever and takes the test executable with it. Such a run should end with a test failure as well. Whenever the driver gives up on a game, the failure should also say where the game stood and what it called last, because today's single sentence gives no starting point. Scripts that work now must behave as before.

The driver follows the game through a small state machine and has two guards against a game that misbehaves. One fires when the number of rounds begun reaches the larger of round_guard and the rounds the script asks for. The other fires when a round's tick count exceeds tick_guard, which is 540 * 380 + 1, or 205201. Both guards sit on the path of a rest that the tracker accepts, so both depend on the game making progress of some kind.

That leaves a gap the comment above the guards does not admit. If the game keeps calling the library but no call moves the phase on, neither count rises and neither guard is reached. The comment says the run ends rather than hang, and in this situation it does hang.

A concrete case is a tick loop that loses its rest. After tick 1 is drawn, the next call closes it and the phase becomes BetweenTicks. A vsync is only acted on while the phase is InTick, so each further vsync is ignored. With the present lines the tick count stays at 1, far below 205201, and the loop runs for as long as the game does.

A second case is a game that forgets to clear stop before the next round. on_rest returns at once while stop is set, and end_round returns unless the phase is RoundOver, so after the first clear_keybuf both calls lead nowhere. A script with rounds at 2 has a key pressed at each wait until two rounds have started, and the second never starts. The round count stays at 1 and round_guard at 1000 never comes into play.

The missing measure is the number of calls made in one phase. All the cycles in the state machine pass through either a new tick or a new round, and those are already bounded. If the stay in each single phase is bounded too, any game that keeps making recorded calls has to stop eventually. This is why I prefer a per-phase count to a cap on the total number of calls: a total would have to grow with the rounds a script requests, and a long legitimate run could exceed it.

For the count to be reliable, each change of phase has to reset it. The assignments to phase_ are spread over on_call, end_tick, on_rest and end_round, and a reset beside each of them would be easy to forget. I route them through one member function, enter, which sets the phase and zeroes the counter. The count goes up after the phase handling, so the call that leads into a phase is the first one counted there.

The limit must not catch a healthy game. A phase should normally take a handful of calls, so 100000 leaves a very wide margin and is still reached quickly, because the clock is virtual and the library calls are fakes. In the vsync example, the call that closes tick 1 counts as 1 in BetweenTicks, and the 100001st call counted in that phase ends the run. In the stop example, the same happens in BetweenRounds with the round still at 1.

Ending the run is only half of the need. The existing messages are "the game keeps starting rounds" and "round 1 never ends", with the round's number filled in, and neither tells the reader what the game was doing. A stall message would be even less use alone, since a loop can start in any phase. So all three failures go through give_up, which adds a report and then throws fake::ScriptEnd as the present guards do. The two existing sentences stay as the opening of their failures.

The report names the round, the tick, and the phase in words together with the call that would lead out of it. The wording mentions that a rest must come with stop clear where that applies, because a stop left set is one of the likelier causes. It also gives stop, quit, TheRest, both players' positions, headings and scores, and the number of cells taken in Arena. That last number matters for the tick guard: its bound rests on the arena filling up, so a low count points to trails that are not being recorded.

The last calls cannot simply be read from fake::calls. When keep_calls is false, the tracker empties that log after each call, and those are precisely the long runs where a guard is most likely to fire. The tracker therefore keeps its own short history in a fixed array of 12 entries, which does not grow with the length of the run. That suits the memory benchmark, which also goes through driver::run.

A plain list of the last 12 calls would be poor evidence in the vsync case, because it would show the same line 12 times. I let consecutive calls with the same name and argument share one entry with a count and the time of the first of them. The report then shows what came before the loop, followed by one vsync line with its number of repetitions. A loop over several different calls still fills the history, but then the history shows the loop's shape.

A few details need care. The round guard now has to be checked before the phase changes, so that its report describes the phase the game was in rather than an opening pause that was refused. The heading is printed only when NextMove is nonzero, because reset_game leaves a zero character there and that should not end up in the message. The tick is read as 0 when no round has begun, since taking the last element of an empty vector would be undefined. Each call is noted before anything else happens, so a report always includes the call that triggered it.

For a healthy script the order of events stays the same: the tick is closed first, then the phase moves, then the script's on_call runs, then the log is cleared if asked. The new check sits between the phase handling and on_call, so a call that ends the run skips on_call, just as the present guards do. There is one limit to what this can do: a loop in the game that makes no recorded call never reaches the tracker, so it remains outside the driver's power to stop.

A test for this should check that a stalled run comes back with returned false and one nonfatal failure whose text names the phase and the repeated call. Google Test's failure-expecting macros can capture that. Holding stop at 1 from the script's on_call is probably enough to provoke it through the title's wait, though how the game's outer loop reacts still has to be checked. A second test could confirm that the failure for too many rounds still begins with its present sentence.

@@ -3,7 +3,9 @@
  * run() hooks a Tracker into the fake library's on_call; from the order of rest, vsync,
  * clear_keybuf and readkey it works out where the game stands, sets the keys for each tick and
  * calls the script's hooks. A run ends when the game returns or when ScriptEnd is thrown through
- * it. As the game keeps its state in globals, reset_game() has to come between two runs.
+ * it. A game that calls the library on and on without getting anywhere is stopped as well, and the
+ * test fails with a report of where the game stood. As the game keeps its state in globals,
+ * reset_game() has to come between two runs.
  */
 #include "round_driver.h"
 
@@ -12,7 +14,9 @@
 #include "sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <sstream>
 
 int trails_main(int argc, char *argv[]);
 
@@ -46,10 +50,57 @@
 // BetweenRounds.
 enum class Phase { BetweenRounds, OpeningPause, InTick, TickDrawn, BetweenTicks, RoundOver };
 
+// The phase in words, with the call that would lead out of it.
+const char *describe(Phase phase)
+{
+    switch (phase) {
+    case Phase::BetweenRounds:
+        return "before a round, until a rest with stop clear";
+    case Phase::OpeningPause:
+        return "in the opening pause, until a rest with stop clear";
+    case Phase::InTick:
+        return "in the tick, until its vsync";
+    case Phase::TickDrawn:
+        return "tick drawn, until the next call";
+    case Phase::BetweenTicks:
+        return "between ticks, until a rest with stop clear";
+    case Phase::RoundOver:
+        return "round over, until clear_keybuf or a rest with stop clear";
+    }
+    return "in an unknown phase";
+}
+
 // No round outlasts the arena's cells, and past the rounds a script asks for (or this
-// many) the game has gone astray: the run ends rather than hang.
+// many) the game has gone astray. A phase takes a handful of calls, so a game that makes
+// more than stall_guard in one of them is looping. Each time the run ends rather than hang.
 const int tick_guard = 540 * 380 + 1;
 const int round_guard = 1000;
+const int stall_guard = 100000;
+
+// A call and how many times it came in a row; the call is the first of them.
+struct Repeated {
+    fake::Call call;
+    int times;
+};
+
+int cells_taken()
+{
+    int taken = 0;
+    for (const auto &column : Arena)
+        for (int cell : column)
+            if (cell != 0)
+                taken++;
+    return taken;
+}
+
+void write_player(std::ostream &out, const char *label, const Player &p)
+{
+    out << label << " at (" << p.PosX << ", " << p.PosY << ")";
+    // Before the game has set its players up there is no heading to print.
+    if (p.NextMove)
+        out << " heading " << p.NextMove;
+    out << ", Score " << p.Score << "\n";
+}
 
 class Tracker {
 public:
@@ -57,6 +108,8 @@
 
     void on_call(const fake::Call &call)
     {
+        // Noted before all else, so that a report includes the call that led to it.
+        remember(call);
         // A tick is closed only at the first call after its vsync, when the game has had the
         // chance to set `stop`. This comes first, so that a rest that follows finds the phase
         // already moved on.
@@ -65,11 +118,14 @@
         if (call.name == "rest")
             on_rest();
         else if (call.name == "vsync" && phase_ == Phase::InTick)
-            phase_ = Phase::TickDrawn;
+            enter(Phase::TickDrawn);
         else if (call.name == "clear_keybuf")
             end_round();
         else if (call.name == "readkey")
             on_wait();
+        // The guards on rounds and ticks only see a game that gets on; this one sees the rest.
+        if (++calls_in_phase_ > stall_guard)
+            give_up("the game keeps making calls without getting on");
         if (script_.on_call)
             script_.on_call(call);
         // `call` lives in the log: nothing may touch it after this.
@@ -83,9 +139,63 @@
     int round() const { return static_cast<int>(run_.ticks.size()); }
     int &tick() { return run_.ticks.back(); }
 
+    // Every change of phase goes through here, so that the calls made in each are counted afresh.
+    void enter(Phase phase)
+    {
+        phase_ = phase;
+        calls_in_phase_ = 0;
+    }
+
+    // Repeats of a call share one entry, so that a loop on it does not push out what came before.
+    // fake::calls cannot serve here: it is empty when the script does not keep its calls.
+    void remember(const fake::Call &call)
+    {
+        if (noted_ > 0) {
+            Repeated &last = recent_[(noted_ - 1) % recent_.size()];
+            if (last.call.name == call.name && last.call.arg == call.arg) {
+                last.times++;
+                return;
+            }
+        }
+        Repeated &entry = recent_[noted_ % recent_.size()];
+        entry.call = call;
+        entry.times = 1;
+        noted_++;
+    }
+
+    // Where the game stands and how it got there, for the failure messages.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "round " << round() << ", tick " << (run_.ticks.empty() ? 0 : run_.ticks.back())
+            << ": " << describe(phase_) << "\n"
+            << "stop " << stop << ", quit " << quit << ", TheRest " << TheRest << "\n";
+        write_player(out, "player1", player1);
+        write_player(out, "player2", player2);
+        out << "cells taken in Arena: " << cells_taken() << "\n"
+            << "last calls, oldest first:\n";
+        size_t from = noted_ > recent_.size() ? noted_ - recent_.size() : 0;
+        for (size_t i = from; i < noted_; i++) {
+            const Repeated &entry = recent_[i % recent_.size()];
+            out << "  " << entry.call.name << "(" << entry.call.arg << ") at " << entry.call.at_us
+                << " us";
+            if (entry.times > 1)
+                out << ", " << entry.times << " times in a row";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // Fails the test and leaves the game.
+    [[noreturn]] void give_up(const std::string &problem) const
+    {
+        ADD_FAILURE() << problem << "\n" << report();
+        throw fake::ScriptEnd();
+    }
+
     void end_tick()
     {
-        phase_ = stop ? Phase::RoundOver : Phase::BetweenTicks;
+        enter(stop ? Phase::RoundOver : Phase::BetweenTicks);
         if (script_.after_tick)
             script_.after_tick(round(), tick());
         if (script_.tick_limit && tick() == script_.tick_limit)
@@ -99,21 +209,18 @@
         if (stop)
             return;
         if (phase_ == Phase::BetweenRounds || phase_ == Phase::RoundOver) {
-            phase_ = Phase::OpeningPause;
-            if (round() == std::max(round_guard, script_.rounds)) {
-                ADD_FAILURE() << "the game keeps starting rounds";
-                throw fake::ScriptEnd();
-            }
+            // Checked before the phase moves on, so that the report shows the one it came from.
+            if (round() == std::max(round_guard, script_.rounds))
+                give_up("the game keeps starting rounds");
+            enter(Phase::OpeningPause);
             run_.ticks.push_back(0);
             if (script_.round_start)
                 script_.round_start(round());
         } else if (phase_ == Phase::OpeningPause || phase_ == Phase::BetweenTicks) {
-            phase_ = Phase::InTick;
+            enter(Phase::InTick);
             // Counted before the hooks run, so the first tick is 1.
-            if (++tick() > tick_guard) {
-                ADD_FAILURE() << "round " << round() << " never ends";
-                throw fake::ScriptEnd();
-            }
+            if (++tick() > tick_guard)
+                give_up("round " + std::to_string(round()) + " never ends");
             script_.keys.apply(round(), tick());
             if (script_.before_tick)
                 script_.before_tick(round(), tick());
@@ -125,7 +232,7 @@
         // A clear_keybuf anywhere but after a finished round ends nothing.
         if (phase_ != Phase::RoundOver)
             return;
-        phase_ = Phase::BetweenRounds;
+        enter(Phase::BetweenRounds);
         if (script_.round_end)
             script_.round_end(round());
     }
@@ -143,6 +250,11 @@
     const Script &script_;
     Run &run_;
     Phase phase_ = Phase::BetweenRounds;
+    // Includes the call that led into the phase.
+    int calls_in_phase_ = 0;
+    // The latest entries, written round and round: entry n lies at n modulo the size.
+    std::array<Repeated, 12> recent_{};
+    size_t noted_ = 0;
 };
 
 }  // namespace
